Starting and stopping a song is harder to follow than it should be. PlaySong resets its tracks in three separate passes with the clock reset between the first two, so no single place shows the state a track begins with. The shared stop routine nests the note releases and the rewinding of events inside its walk over the slots. Please restructure this code so that each of these steps reads as a whole and a new piece of track state has an obvious home. Playback, the note-offs sent and their order, and the state left after a start or a stop must stay as they are.

PlaySong prepares the tracks of the chosen slot in three passes. The first clears ended and halted on every track, and the second zeroes timeOffset and lastBendTick and switches off the glide and the LFO. The third sets volume to kPcmTrackVolume for the tracks from kFmTrackCount upwards. Between the first and second passes it sets previousTime and tickPos in the header. The result is correct, but the state a track starts with has to be gathered from three loops.

That matters because this is the code one touches when a track gains another piece of playing state. The comment about a song stopped during a glide or a vibrato shows the hazard: a value left over from an earlier run has to be reset here, or it leaks into the next start. With three candidate loops it is easy to miss that a field is absent, or to reset it twice.

stopAllMusicLocked has a related problem. Its walk over gSongSlots contains one nested loop that sends note-offs for the FM tracks and another that resets nextEvent and halted and then clears the played flags. Each is a complete operation on one track, yet the reader meets both as loops within loops, with the slot's own flags and sampled voices handled between them.

I give each operation its own function in the anonymous namespace. startClock goes directly above advanceClock, because its job is to fix the moment from which the first advanceClock measures. rewindTrack and startTrack sit just before the event dispatch, and releaseNotes follows the dispatch. PlaySong is then left with a clock start and one loop, and the stop routine with one line for each thing it does to a slot.

The obvious alternative is a single reset function used for both stopping and starting. I reject it because the two operations do not leave the same state. Stopping resets nextEvent and halted but leaves ended, timeOffset and the glide and LFO fields untouched, and it does so in every slot. Starting resets those fields, and only in the slot being played. A merged function would change what a track record holds after StopAllMusic, so rewindTrack and startTrack stay distinct.

Both functions clear halted, as both routines do today. I could drop it from startTrack by relying on a rewind having happened first, but that saves one assignment and adds a hidden dependency between the two. Keeping ended and halted together in startTrack also makes it clear that a starting track has neither flag set.

Take an FM track, t = 2, stopped during a glide, with portaOn true, portaOffset 64, timeOffset 384, lfoValue 1.5 and volume 96. Under the present loops it leaves PlaySong with portaOn false, portaOffset 0, timeOffset 0, lfoValue 0.0 and volume still 96, because the volume pass begins at kFmTrackCount. startTrack(track, 2) gives the same values, since its volume assignment is guarded by t >= kFmTrackCount. For t = 8 with volume 96, the present code and startTrack both leave 256.

Take the releases next, for an FM track whose currentNote is 60 and whose soundingNotes are 60 and 64 followed by zeros. The present loop sends note-offs for 60, then 60 again, then 64, and skips the zeros. releaseNotes sends the same three in the same order. The repeated 60 looks redundant, but filtering it out would change the messages that reach the instrument, so I leave it. Tracks are still visited from 0 upwards within each slot, before that slot's sampled voices are silenced.

The rewind has a boundary worth preserving. Played flags are cleared up to and including the first EV_END, so for the types EV_NOTE_ON, EV_REST, EV_NOTE_OFF, EV_END the loop clears four flags and stops. Clearing before the break is what includes the end event, and rewindTrack keeps that order. An event after the first EV_END keeps its flag, as it does now.

The one ordering difference lies inside PlaySong. Today ended and halted are cleared before gSongClock is read, whereas now the clock is started first and the tracks follow. gSongClock is still called exactly once there, and none of the track assignments depends on its result. If it returns 5,000,000, previousTime becomes 5,000,000 and tickPos becomes 0.0 either way. TickSong is documented to run with gSequencerLock held, which PlaySong takes, so the timer does not step a half-started song.

I keep the loops indexed up to kTrackCount instead of ranging over slot.tracks. A slot has 19 track records, of which only 16 are song tracks, and a range loop would silently start resetting the two bus channels and the master too. The index is needed anyway, both to select the event table in rewindTrack and to tell sampled-voice tracks from FM tracks in startTrack. The functions are internal, so callers such as the stage start and the ending scene keep using PlaySong and StopAllMusic exactly as they do.

The existing sequencer tests should pass unmodified, and they are the main safeguard for a change that is meant to be invisible. The behaviours most worth pinning are a restart after stopping mid-glide, with the glide and LFO fields back at zero, and the volume split between tracks 7 and 8. I would also want a check of the exact note-off sequence for a track with several sounding notes, and one that the played flags are cleared through the first EV_END. Those cases cover the places where moving code into functions could most easily drop a condition or an assignment.

@@ -26,6 +26,12 @@
 int truncToInt(float f) {
     constexpr float limit = 2147483520.0f;  // the largest float below 2^31
     return static_cast<int>(std::clamp(f, -limit, limit));
+}
+
+// Puts the song at tick 0; the first advanceClock then measures from this moment.
+void startClock(SongHeader& header) {
+    header.previousTime = gSongClock();
+    header.tickPos = 0.0;
 }
 
 void advanceClock(SongHeader& header) {
@@ -35,6 +41,34 @@
     header.usPerTick = (1000000.0 / (header.tempo / 60.0)) * 4.0 / 192.0;
     header.tickPos += static_cast<double>(now - header.previousTime) / header.usPerTick;
     header.previousTime = now;
+}
+
+// Puts the track back at its first event, ready to be dispatched again.
+void rewindTrack(SongSlot& slot, int t) {
+    TrackRecord& track = slot.tracks[t];
+    track.nextEvent = 0;
+    track.halted = false;
+    // played flags are cleared up to and including the first EV_END.
+    for (SongEvent& event : slot.events[t]) {
+        event.played = false;
+        if (event.type == EV_END) break;
+    }
+}
+
+// Gives track t the playing state it starts a song with.
+void startTrack(TrackRecord& track, int t) {
+    track.ended = false;
+    track.halted = false;
+    track.timeOffset = 0;
+    track.lastBendTick = 0;
+    // A song stopped during a glide or a vibrato starts again without
+    // them: its own events set them up again as they fall due.
+    track.portaOn = false;
+    track.portaOffset = 0;
+    track.portaBase = 0;
+    track.lfoOn = false;
+    track.lfoValue = 0.0f;
+    if (t >= kFmTrackCount) track.volume = kPcmTrackVolume;
 }
 
 // Dispatches the track's due events in order; sets the track's end flags at
@@ -65,6 +99,13 @@
     }
 }
 
+// Sends FM track t a note-off for its current note and for each recorded sounding note.
+void releaseNotes(const TrackRecord& track, int t) {
+    SendNoteOff(t, track.currentNote);
+    for (int key : track.soundingNotes)
+        if (key != 0) SendNoteOff(t, key);
+}
+
 void glide(TrackRecord& track, int wholeTick) {
     const int semitones = track.portaTargetNote - track.portaStartNote;
     if (track.portaDuration <= 0) {
@@ -117,27 +158,12 @@
 
 void stopAllMusicLocked() {
     for (SongSlot& slot : gSongSlots) {
-        for (int t = 0; t < kFmTrackCount; ++t) {
-            const TrackRecord& track = slot.tracks[t];
-            // Every FM track of every slot gets a note-off for its current note and for each
-            // recorded sounding note, whether or not the slot is playing.
-            SendNoteOff(t, track.currentNote);
-            for (int key : track.soundingNotes)
-                if (key != 0) SendNoteOff(t, key);
-        }
+        // The FM tracks of every slot are released, whether or not the slot is playing.
+        for (int t = 0; t < kFmTrackCount; ++t) releaseNotes(slot.tracks[t], t);
         for (PcmVoice& voice : slot.pcmVoices) voice.active = false;
         slot.playing = false;
         slot.ended = false;
-        for (int t = 0; t < kTrackCount; ++t) {
-            TrackRecord& track = slot.tracks[t];
-            track.nextEvent = 0;
-            track.halted = false;
-            // played flags are cleared up to and including the first EV_END.
-            for (SongEvent& event : slot.events[t]) {
-                event.played = false;
-                if (event.type == EV_END) break;
-            }
-        }
+        for (int t = 0; t < kTrackCount; ++t) rewindTrack(slot, t);
     }
 }
 
@@ -151,26 +177,8 @@
     SongSlot& slot = gSongSlots[slotIndex];
     slot.playing = true;
     slot.endLatch = false;
-    for (int t = 0; t < kTrackCount; ++t) {
-        slot.tracks[t].ended = false;
-        slot.tracks[t].halted = false;
-    }
-    // The first advanceClock then measures from this moment, starting at tick 0.
-    slot.header.previousTime = gSongClock();
-    slot.header.tickPos = 0.0;
-    for (int t = 0; t < kTrackCount; ++t) {
-        TrackRecord& track = slot.tracks[t];
-        track.timeOffset = 0;
-        track.lastBendTick = 0;
-        // A song stopped during a glide or a vibrato starts again without
-        // them: its own events set them up again as they fall due.
-        track.portaOn = false;
-        track.portaOffset = 0;
-        track.portaBase = 0;
-        track.lfoOn = false;
-        track.lfoValue = 0.0f;
-    }
-    for (int t = kFmTrackCount; t < kTrackCount; ++t) slot.tracks[t].volume = kPcmTrackVolume;
+    startClock(slot.header);
+    for (int t = 0; t < kTrackCount; ++t) startTrack(slot.tracks[t], t);
     return 0;
 }
 
